Gradient triangles that fade out pick up the colour stored in their transparent vertices. An opaque white vertex fading to a fully transparent black one turns grey on the way, so a soft white glow over a white background leaves a dark fringe. A vertex with zero alpha should contribute no colour to the pixels between the vertices; the fade should keep the colour of its visible vertices and just get thinner. Opaque gradients and single-colour triangles must look exactly as they do today. In other translucent gradients, a colour channel may shift by one step from rounding.

The problem is the order of two operations in `triangle()`. For a triangle that is not `flat`, the present code builds colour planes from the straight vertex channels `c[i].r`, `c[i].g`, `c[i].b` and `c[i].a`, evaluates those four planes at each pixel centre, and only then calls `premul()` on the rounded result. The colour channels are therefore interpolated without regard to how visible each vertex is.

That matters as soon as alpha differs between the vertices. A vertex with alpha 0 has no visible colour, yet its `r`, `g` and `b` still have full weight in the planes. Halfway to such a vertex, half of the colour comes from something that nobody can see. The usual victim is transparent black, which is easy to produce: `Color::fromHex(0, 0.0)` gives exactly that.

A small triangle shows it. I take opaque white at (0, 0) and (0, 4), transparent black at (4, 0), and look at the pixel whose centre is (1.5, 0.5). All four channels fall from 255 to 0 along x, so each is 159.375 there and rounds to 159. The present code then multiplies 159 by 159 and divides by 255, which gives 99, and the source pixel is 0x9f636363. Over a white destination, `over()` keeps 96 of each white channel and adds 99, so the result is 0xffc3c3c3: a visible grey on a shape that is supposed to be white.

With alpha multiplied in before interpolation, the white vertices still have 255 in every channel and the transparent one has 0. At the same pixel each channel is again 159.375, but this is already the premultiplied value, so the source is 0x9f9f9f9f. Over white, 96 plus 159 gives 255 and the pixel stays white. A white glow on white disappears, as it should.

So I interpolate premultiplied colours. The destination buffer and `over()` already work in that form, which makes this the natural space for the planes too. It also needs no case distinction: a vertex with low alpha automatically has little weight, and one with zero alpha has none.

I considered overwriting the colour of a transparent vertex with that of a visible neighbour. That breaks down when the two other vertices have different colours, because there is no single right colour to copy, and it does nothing for a vertex with alpha 1 or 2, which is practically invisible but would still bleed. Dividing the interpolated colour by alpha and multiplying it again would be pointless work, since the blend wants the premultiplied value anyway.

The premultiplied vertex values have to stay fractional. If I rounded them to bytes first, a faint vertex would lose most of its colour precision before the planes are even built, and the error would spread over the whole triangle. I therefore introduce a small `PremulColor` struct of four doubles, let `premul()` return it for a `Color`, and round once per pixel in a separate `pack()` step.

The same struct suits the per-pixel steps. Instead of the four two-element arrays `cr`, `cg`, `cb` and `ca`, there is one `stepX` and one `stepY`, each with a member per channel. The `plane` lambda is fine as it stands, because it takes any three values and returns two slopes; it just receives different inputs.

One invariant needs care. `over()` finishes by adding the source word to the scaled destination, which is safe only if no colour channel exceeds alpha. The present code guarantees this by multiplying rounded bytes. In the new form the channels and alpha step along the row independently, so accumulated floating-point error could put a channel slightly above alpha. `pack()` therefore clamps alpha to 0 to 255 first and then clamps each colour channel to 0 to that alpha. Both are rounded in the same way, so the order survives rounding. The lower bound also keeps the existing protection against converting a negative double to unsigned.

Opaque gradients must not change at all. With `a` equal to 255, `c.r * c.a / 255.0` is exactly `c.r`, because the integer product is a multiple of 255 and the quotient is a small whole number. The planes get the same inputs and the same arithmetic as before, and the alpha slopes are zero. The old integer multiplication by 255 followed by division by 255 gave back the rounded channel, which is what `pack()` now produces directly.

Flat triangles go through the same two functions, so I have to check that `flatPx` keeps its value. The old formula `(r * a + 127) / 255` is rounding to nearest, and since 255 is odd, a product divided by 255 never lands exactly on a half. Adding 0.5 to the quotient and truncating therefore gives the same byte. For red with alpha 128, the old form computes (32640 + 127) / 255, which is 128, and the new form computes 128.0 and also packs 0x80800000.

Translucent gradients can differ by one step even where no vertex is transparent, because the present code rounds twice and the new code once. With a constant alpha of 128 and an interpolated red of 0.6, the present code rounds red to 1 and then gets (128 + 127) / 255, which is 1. The new code has 0.6 * 128 / 255, about 0.3, and packs 0. The new value is the more accurate one, and I accept this shift instead of keeping a second path for constant alpha.

The early return for three zero alphas stays correct, and it must still require all three. A triangle with one or two transparent vertices is exactly the fade in question and has to be drawn. I want a short comment there, since it is the line where someone might be tempted to skip too much. The comment on the colour planes should likewise say which form is interpolated and why, because straight channels look just as plausible to a reader.

A test should fill the white-to-transparent-black triangle over a white buffer and expect it to stay white, and over an empty buffer expect each colour channel to equal alpha in the covered pixels. An opaque red-to-blue gradient should pin exact values, and a half-transparent flat triangle should still give 0x80800000 on an empty buffer. A fade between two different colours is worth checking for the invariant that no channel exceeds alpha. Any check of a translucent gradient against the old values should tolerate a difference of one step per colour channel.

@@ -3,7 +3,9 @@
  * fill() places vertices with the matrix and hands them on three at a time; triangle() finds the
  * covered span of each pixel row and blends it through over(). blendRow() does the same blend for
  * whole rows, four pixels at a time where SSE2 exists. Both rely on premultiplied input, where no
- * colour channel exceeds its alpha.
+ * colour channel exceeds its alpha. Vertex colours arrive with straight alpha; triangle()
+ * multiplies it in before it interpolates, so a transparent vertex fades a shape out without
+ * lending it a colour.
  */
 #include "render/Raster.h"
 
@@ -17,8 +19,24 @@
 
 namespace {
 
-inline uint32_t premul(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  return (a << 24) | ((r * a + 127) / 255 << 16) | ((g * a + 127) / 255 << 8) | ((b * a + 127) / 255);
+// A colour with its alpha multiplied in, each channel in 0..255. The fractions are kept, so a faint
+// vertex does not lose its hue before it is interpolated. Also holds the change per pixel step.
+struct PremulColor {
+  double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Opaque colours come out exactly as they went in.
+inline PremulColor premul(const Color& c) {
+  return {c.r * c.a / 255.0, c.g * c.a / 255.0, c.b * c.a / 255.0, double(c.a)};
+}
+
+// Rounds to the nearest ARGB pixel. Stepping along a row adds rounding errors that can push a
+// channel slightly below 0, which could not be converted to unsigned, or slightly above its alpha,
+// which would make the sum in over() spill into the neighbouring channel. Hence both clamps.
+inline uint32_t pack(const PremulColor& p) {
+  const double a = std::clamp(p.a, 0.0, 255.0);
+  auto ch = [a](double v) { return uint32_t(std::clamp(v, 0.0, a) + 0.5); };
+  return (ch(a) << 24) | (ch(p.r) << 16) | (ch(p.g) << 8) | ch(p.b);
 }
 
 // d = s + d * (255 - a(s)) / 255, s premultiplied.
@@ -102,23 +120,27 @@
   // does not matter: the colour planes divide it out and the span uses min and max, so both
   // windings fill.
   if (std::fabs(area) < 1e-12) return;
+  // Only three transparent vertices make the triangle invisible; with one or two it is a fade.
   if (c[0].a == 0 && c[1].a == 0 && c[2].a == 0) return;
   bool flat = c[0].r == c[1].r && c[0].r == c[2].r && c[0].g == c[1].g && c[0].g == c[2].g && c[0].b == c[1].b &&
               c[0].b == c[2].b && c[0].a == c[1].a && c[0].a == c[2].a;
-  // Colour planes: value = v0 + dx * (px - x0) + dy * (py - y0).
+  // Colour planes: value = v0 + dx * (px - x0) + dy * (py - y0). They run through premultiplied
+  // values, which weights each vertex colour by its alpha. Opaque white fading to transparent black
+  // is then white all the way; planes through the straight channels would turn it grey.
+  const PremulColor v[3] = {premul(c[0]), premul(c[1]), premul(c[2])};
   double inv = 1.0 / area;
   auto plane = [&](double v0, double v1, double v2, double& dx, double& dy) {
     dx = ((v1 - v0) * (y[2] - y[0]) - (v2 - v0) * (y[1] - y[0])) * inv;
     dy = ((v2 - v0) * (x[1] - x[0]) - (v1 - v0) * (x[2] - x[0])) * inv;
   };
-  double cr[2], cg[2], cb[2], ca[2];
+  PremulColor stepX, stepY;  // change per pixel to the right and per row down
   if (!flat) {
-    plane(c[0].r, c[1].r, c[2].r, cr[0], cr[1]);
-    plane(c[0].g, c[1].g, c[2].g, cg[0], cg[1]);
-    plane(c[0].b, c[1].b, c[2].b, cb[0], cb[1]);
-    plane(c[0].a, c[1].a, c[2].a, ca[0], ca[1]);
+    plane(v[0].r, v[1].r, v[2].r, stepX.r, stepY.r);
+    plane(v[0].g, v[1].g, v[2].g, stepX.g, stepY.g);
+    plane(v[0].b, v[1].b, v[2].b, stepX.b, stepY.b);
+    plane(v[0].a, v[1].a, v[2].a, stepX.a, stepY.a);
   }
-  const uint32_t flatPx = premul(c[0].r, c[0].g, c[0].b, c[0].a);
+  const uint32_t flatPx = pack(v[0]);
   float ymin = std::min({y[0], y[1], y[2]}), ymax = std::max({y[0], y[1], y[2]});
   // The first row is the one whose centre is at or below the top, the end row the first whose
   // centre reaches the bottom. From 1.2 to 3.5 this gives rows 1 and 2; centre 3.5 is left to the
@@ -150,14 +172,15 @@
       continue;
     }
     double dx0 = px0 + 0.5 - x[0], dy0 = yc - y[0];
-    double r = c[0].r + cr[0] * dx0 + cr[1] * dy0, g = c[0].g + cg[0] * dx0 + cg[1] * dy0;
-    double b = c[0].b + cb[0] * dx0 + cb[1] * dy0, a = c[0].a + ca[0] * dx0 + ca[1] * dy0;
+    // The colour at the centre of the first covered pixel, then one step per pixel.
+    PremulColor p;
+    p.r = v[0].r + stepX.r * dx0 + stepY.r * dy0;
+    p.g = v[0].g + stepX.g * dx0 + stepY.g * dy0;
+    p.b = v[0].b + stepX.b * dx0 + stepY.b * dy0;
+    p.a = v[0].a + stepX.a * dx0 + stepY.a * dy0;
     for (int px = px0; px < px1; ++px) {
-      // Stepping along the row adds rounding errors that can push a channel slightly outside 0 to
-      // 255. Without the clamp a small negative value could not be converted to unsigned.
-      auto ch = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0) + 0.5); };
-      row[px] = over(premul(ch(r), ch(g), ch(b), ch(a)), row[px]);
-      r += cr[0], g += cg[0], b += cb[0], a += ca[0];
+      row[px] = over(pack(p), row[px]);
+      p.r += stepX.r, p.g += stepX.g, p.b += stepX.b, p.a += stepX.a;
     }
   }
 }
